When `--host` is a name, `bind()` tries only the first address the name resolves to. If this machine cannot listen on that address, for example `::1` where IPv6 is off, the server does not start although a later address would work. Let it use the first resolved address that belongs to this machine, while a port already in use stays an error. The error text should also distinguish a host without an address and a port the process may not use from today's general reason. Calling `bind()` again after a failure should make a real new attempt.

`bind()` gets its address from `endpoint_of`, which returns an optional endpoint. A numeric host becomes an endpoint directly. Any other host goes through `tcp::resolver`, and the function then returns `found.begin()->endpoint()`, so every further address in `found` is discarded. `bind()` opens, configures, binds and listens on that one endpoint, and the first step that fails decides the result.

The weakness shows with a name that has several addresses. Suppose the host is `localhost`, the port is 8000, and the resolver returns `::1` followed by `127.0.0.1` on a machine where IPv6 is switched off. Today `open` fails if the address family is missing, or `m_acceptor.bind` fails if the family exists but `::1` is not configured. Either way the caller gets "cannot listen on localhost:8000 (address in use, or not an address of this machine)", although `127.0.0.1` is free and would serve. The order of the addresses is the resolver's choice, so the user can only work around this by typing a numeric address.

The remedy is to keep the whole list. `endpoints_of` returns a vector in the resolver's order: one element for a numeric host, all resolved addresses for a name, and an empty vector when the lookup fails. `bind()` walks through it and stops at the first address that does not fail for being foreign to this machine. In the example the attempt on `::1` fails, the loop goes on to `127.0.0.1`, and `bind()` returns 8000. The default host `127.0.0.1` still gives exactly one attempt.

The delicate question is which failures may lead on to the next address. Trying the next one after any error would be simpler, but it would contradict the comment about SO_REUSEPORT, which says that a port in use must be an error. If another server already holds `::1` on port 8000, falling back to `127.0.0.1` would start a second server under the same name and port, and each client would reach one or the other depending on the address it picks. So only two errors move the loop on: `address_not_available` and `address_family_not_supported`. Both say that the address itself is unusable here, whatever the port. `address_in_use`, `access_denied` and anything else end the loop at once.

A second attempt also needs a clean acceptor. Today a failed `m_acceptor.bind` leaves `m_acceptor` open, and opening an acceptor that is already open is an error in Asio. Without a close, the attempt on `127.0.0.1` would fail for the wrong reason, and it could not reuse the socket anyway because that was opened for IPv6. `listen_on` therefore closes the acceptor when a step after `open` fails. This also changes what a caller sees on calling `bind()` again after a failure: today that call always fails if the first one got past `open`, whereas now it really tries again and succeeds once the port is free.

The close must not happen when `open` itself fails. If `bind()` is called twice on a server that is already listening, the second `open` reports that the acceptor is open, and closing at that point would end the listening that the first call set up. Returning straight away keeps today's outcome, which is an error from the second call and an acceptor that goes on listening. I considered building a local acceptor and moving it into `m_acceptor` on success, but with port 0 a second call would then silently replace the first port, which is worse.

The error text deserves attention in the same place, because a single sentence now covers every failure. A name that does not resolve is reported as "address in use, or not an address of this machine", and so is port 80 for a process without the right to open it. With host `127.0.0.1` and port 80 in such a process, the new text is "cannot listen on 127.0.0.1:80 (no permission to use this port)". A host that yields no address ends in "(no address found for this host)".

I keep the beginning "cannot listen on", the host and the port, and I keep the old sentence word for word for all other failures. The speech server and the tests call `bind()` and get either a port or a text, so nothing changes in how they use the result. `host_not_found` is the starting value of `error`, so an empty list needs no branch of its own. When every address is foreign to the machine, the error of the last one is reported, and that still maps to the old sentence.

The order of the socket calls stays as it is: `reuse_address` before `bind`, and `listen` with `max_listen_connections` last. Their two comments move along with the calls, since both reasons still hold. The port is still read from `m_acceptor.local_endpoint()`, so port 0 works with whichever address was taken.

A test should bind one server to port 0 on `127.0.0.1`, bind a second to the port returned, and expect an error that contains "address in use". Once the first server is destroyed, the second one's next `bind()` should succeed, which pins down the close. The fallback itself depends on how the machine resolves names, so an automatic test for it probably needs a controlled hosts file. A name under the reserved `.invalid` domain should cover the text for a missing address, provided the resolver in use does not answer for such names.

@@ -1,4 +1,6 @@
 #include "http/http_server.hpp"
+
+#include <vector>
 
 #include "http/descriptor_limit.hpp"
 
@@ -13,15 +15,49 @@
     return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
 }
 
-// The address to listen on: a numeric address, or a name resolved to its first address.
-std::optional<tcp::endpoint> endpoint_of(asio::io_context& io, const std::string& host, int port) {
+// The address itself is of no use on this machine, whatever the port: another address of the same name may be.
+bool not_of_this_machine(const ErrorCode& error) {
+    return error == boost::system::errc::address_not_available || error == asio::error::address_family_not_supported;
+}
+
+// Why the server cannot listen, for bind()'s error text.
+const char* listen_failure(const ErrorCode& error) {
+    if (error == asio::error::host_not_found) return "no address found for this host";
+    if (error == asio::error::access_denied) return "no permission to use this port";
+    return "address in use, or not an address of this machine";
+}
+
+// The addresses to try to listen on, in order: a numeric address alone, or all those a name resolves to
+// (none when it does not resolve).
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& io, const std::string& host, int port) {
     ErrorCode error;
     const auto address = asio::ip::make_address(host, error);
-    if (!error) return tcp::endpoint(address, static_cast<unsigned short>(port));
+    if (!error) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
     tcp::resolver resolver(io);
     const auto found = resolver.resolve(host, std::to_string(port), error);
-    if (error || found.empty()) return std::nullopt;
-    return found.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    if (error) return endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Opens `acceptor` and listens on `endpoint`. After a failure the acceptor is closed again, ready for another
+// address; one that was open before the call is left as it was.
+ErrorCode listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    ErrorCode error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return error;
+    // Not SO_REUSEPORT, which would let a second server bind the same port and take half of the connections:
+    // a port in use must be an error.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    // The system's widest listen queue: in a burst, connections beyond it would be dropped.
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        ErrorCode ignored;
+        acceptor.close(ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -31,18 +67,16 @@
       m_limit(connection_cap(raise_descriptor_limit())) {}
 
 Result<int> HttpServer::bind() {
-    const auto endpoint = endpoint_of(m_io, m_options.host, m_options.port);
-    ErrorCode error = endpoint ? ErrorCode{} : asio::error::host_not_found;
-    if (!error) m_acceptor.open(endpoint->protocol(), error);
-    // Not SO_REUSEPORT, which would let a second server bind the same port and take half of the connections:
-    // a port in use must be an error.
-    if (!error) m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) m_acceptor.bind(*endpoint, error);
-    // The system's widest listen queue: in a burst, connections beyond it would be dropped.
-    if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    ErrorCode error = asio::error::host_not_found; // stands when there is no address to try
+    for (const auto& endpoint : endpoints_of(m_io, m_options.host, m_options.port)) {
+        error = listen_on(m_acceptor, endpoint);
+        // Only an address foreign to this machine is passed over: with the port in use on one address, going
+        // on to the next would start a second server under the same name and port.
+        if (!not_of_this_machine(error)) break;
+    }
     if (error)
         return Unexpected{"cannot listen on " + m_options.host + ":" + std::to_string(m_options.port) +
-                          " (address in use, or not an address of this machine)"};
+                          " (" + listen_failure(error) + ")"};
     const int port = m_acceptor.local_endpoint().port();
     m_guard.emplace(m_cors, m_options.host, m_options.allowed_hosts, port);
     m_context.emplace(ConnectionContext{.io = m_io,
